Cancel is the only way of dismissing the turn-off countdown window that stops its countdown. If the user presses Escape, or closes the window through the window manager, the window goes away but the countdown runs on. It can then turn the machine off with nothing left on screen to cancel it. Any dismissal of the shown window should leave the machine running, while merely minimising it should not interrupt the countdown. A direct call to ShutDown should also end a running countdown, so that a refused power-off is not followed by a second request from a later tick.

The countdown lives in Timer1, and at present three places stop it: the cmdCancel handler, the cmdTurnOffNow handler, and the tick that finds lNumOfSecToShutDown at zero. Each stops the timer just before its own next step. Nothing connects the timer to the window itself, so any way out of the window that avoids those three places leaves the timer running.

Such ways exist, because this window is a QDialog. Escape goes to QDialog::reject, and a close command from the window manager arrives as a close event, which QDialog also turns into reject for a visible dialog. Both hide the window, and neither emits the clicked signal of cmdCancel. The user sees the countdown disappear and reasonably takes that as a cancellation, yet Timer1 is still active.

Take StartShutDown(30) with Escape pressed between the tenth and the eleventh timeout. The immediate first tick shows 30 and lowers the count to 29, and the tenth timeout shows 20 and lowers it to 19. Under the present lines the ticks go on behind the hidden window, and about thirty seconds after the start a tick finds 0 and calls ShutDown. Under the new lines the hide stops Timer1, the count stays at 19, and no request is made.

How often this does harm depends on the lifetime of the window object. The burner window starts the countdown with 30 seconds. If it probably destroys the countdown window as soon as that window closes, the timer dies with it, and that still has to be checked. I do not want the safety of the machine to rest on that, because this window promises that dismissing it leaves the machine on.

ShutDown has a related weakness. It is a public method, but it relies on its callers to have stopped the timer. The button handler and the zero tick do so, while a direct call during a countdown does not. On a refusal, a message box is shown, and a modal box runs its own event loop, in which Timer1 keeps firing.

For example, take StartShutDown(3) followed at once by a direct ShutDown that the system refuses. The first tick has shown 3 and left the count at 2. With the present lines, and the box left open, the following timeouts show 2, 1 and 0, and the one that finds 0 calls ShutDown again, so a second request goes out. With the new lines the timer stops before the first request, the count stays at 2, and there is one request.

For dismissal, the obvious override would be reject or hideEvent in frmTurnOff, but that needs a declaration in the class, and I want to keep the change inside this source file. Connecting QDialog::finished to QTimer::stop would be shorter and would cover Escape and the close command. However, code that calls hide on the dialog does not emit finished, and a countdown behind a window hidden that way is just as impossible to cancel.

The property I really want is that a countdown does not outlive the window that offers to cancel it, and the Hide event expresses that directly. So I use a small event filter, HiddenWindowWatch, local to this file. It is a child of the window, it holds the timer, and it stops the timer when the window receives a Hide event. It needs no Q_OBJECT macro, since it declares no signals or slots, and it needs only the QEvent header in addition.

Not every Hide event means a dismissal. Qt marks events that come from the window system as spontaneous, and minimising a window can produce a spontaneous hide. The user has not refused the power-off in that case, so the filter ignores such events and the countdown continues. The filter also passes each event on through QObject::eventFilter, so the dialog handles its own events as before.

The order of start and show matters too. A caller can start the countdown before the window is on screen, and tests can call StartShutDown and Timer1_Timer on a window that is never shown. For that reason I do not make the timer depend on the window being visible. The filter reacts only to the transition to hidden, so a countdown on a window that has not been shown yet ticks as it does today.

The same consideration keeps the explicit stop in the cmdCancel handler. Closing a window that is not on screen has nothing to hide, so the filter would not be triggered there. Cancel must work regardless, and stopping an already stopped timer is harmless. The cmdTurnOffNow handler and the zero tick can drop their own stop, because both go straight into ShutDown, which now performs it.

Inside ShutDown the stop comes first, ahead of the try block. Placed there, it covers acceptance, refusal, and any other exception that leaves the function. In the button handler, setting the count to 0 and calling ShowSeconds still happens before ShutDown. Both run synchronously, so no timeout can be delivered between them and the stop. The zero tick likewise reaches the stop as the first step of ShutDown.

Lifetime is safe as well. QDialog hides itself in its destructor, which can send a last Hide event, but the watch and Timer1 are both children of the window and are deleted only later, in the base class destructors. Stopping the timer at that moment is valid. A window that was dismissed can also be used again, because StartShutDown sets the count and starts the timer afresh.

Tests should show the window, start a countdown, send Escape, and check that Timer1 is inactive and that the recorded power-off service has received no request. The same check belongs to close and hide on a shown window. A spontaneous Hide event should leave the timer active. Finally, a direct ShutDown with a refusing service during a countdown should leave the timer inactive while the message script answers the box, with exactly one request recorded. The comments that say the tick stops the timer also have to change, since ShutDown now does that.

@@ -1,8 +1,14 @@
 /*
  * Counts down and then asks the system to power off. StartShutDown sets the count and starts
  * Timer1 at one-second ticks, running the first tick at once. Each tick shows the count and then
- * lowers it; the tick that finds zero stops the timer and calls ShutDown. Cancel stops the timer
- * and closes, and "Shutdown now" sets the count to zero and shuts down at once. ShutDown calls
+ * lowers it; the tick that finds zero calls ShutDown. "Shutdown now" sets the count to zero and
+ * calls ShutDown at once.
+ *
+ * Dismissing the window means that the machine stays on. Cancel stops the timer and closes. Every
+ * other way of hiding the shown window from within the program, such as Escape or the window
+ * manager's close command, stops the timer through HiddenWindowWatch.
+ *
+ * ShutDown stops the timer before anything else, so no tick follows a request. It then calls
  * ShutdownSystem; on refusal it closes and shows the reason, and on success it sets the program's
  * closing flag and runs the callback it was given.
  */
@@ -14,6 +20,7 @@
 #include "tracks/ProgramState.h"
 #include "tracks/Translation.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace vantrel::burn {
+
+namespace {
+
+// Stops the countdown when its window is hidden. Escape and the window manager's close command
+// end in QDialog::reject, which hides the window without passing through cmdCancel. A timer that
+// went on after that would turn the machine off with nothing on screen to cancel it.
+class HiddenWindowWatch : public QObject {
+public:
+    // The watch becomes a child of `window` and lives as long as the window does.
+    HiddenWindowWatch(QTimer* timer, QWidget* window) : QObject(window), m_timer(timer) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimised. The user has not dismissed the window then, so the countdown goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer->stop();
+        }
+        // The watch only looks on; the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
 
 frmTurnOff::frmTurnOff(std::function<void()> closeProgram, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -73,14 +109,17 @@
     layout->addLayout(buttons);
 
     connect(Timer1, &QTimer::timeout, this, &frmTurnOff::Timer1_Timer);
+    // Owned by this window. It reacts only when a shown window is hidden, so a countdown may
+    // still be started before the window is first shown.
+    new HiddenWindowWatch(Timer1, this);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        // Stopped here as well, since closing a window that is not on screen hides nothing.
         Timer1->stop();
         close();
     });
     connect(cmdTurnOffNow, &QPushButton::clicked, this, [this] {
-        Timer1->stop();
-        // The timer is stopped first, so a pending tick cannot call ShutDown a second time; the
-        // label reads 0 while the request is made.
+        // The label reads 0 while the request is made. ShutDown stops the timer before it asks,
+        // so a pending tick cannot call it a second time.
         lNumOfSecToShutDown = 0;
         ShowSeconds();
         ShutDown();
@@ -110,7 +149,9 @@
     ShowSeconds();
     Timer1->start();
     // StartShutDown(3) shows 3 at once and then 2, 1 and 0 one second apart; the tick that shows
-    // 0, about three seconds in, stops the timer and calls ShutDown.
+    // 0, about three seconds in, calls ShutDown, which stops the timer. If the window is dismissed
+    // before that, the timer stops with the count where it was, and the next StartShutDown begins
+    // a new countdown.
     Timer1_Timer();
 }
 
@@ -119,12 +160,15 @@
     if (lNumOfSecToShutDown > 0) {
         --lNumOfSecToShutDown;
     } else {
-        Timer1->stop();
+        // ShutDown stops the timer itself.
         ShutDown();
     }
 }
 
 void frmTurnOff::ShutDown() {
+    // Stopped before the request, whoever the caller is. The box for a refusal runs its own event
+    // loop, and a timer still running there would go on to zero and make a second request.
+    Timer1->stop();
     try {
         // Only ShutDownError is caught here; any other exception leaves ShutDown to its caller.
         ShutdownSystem(EWX_SHUTDOWN);
